The fuzz target gives the subscriber frame reader its whole input in a single read. A socket delivers bytes in whatever pieces it likes, and ReadClientFrames promises to keep an unfinished frame for the next read, but the target does not test that promise. It also discards the outcome of reading the raw input, and builds its masked frame only as text. We want the same bytes to give the same frames whether they arrive at once or in pieces, and close, ping and pong frames to read back with their opcode. Existing corpus entries must keep selecting the same reader.

Frames does two things today. It hands the raw input to ReadClientFrames once, and it builds one masked text frame from the same bytes, which it also reads once. In both cases the reader gets everything in a single buffer. The contract of ReadClientFrames says more than that: whole frames come off the front of `in`, and an unfinished one stays for the next read. That second half is what the event stream depends on whenever a frame straddles two socket reads, and no property here covers it.

The raw read is weaker still. Its return value, the frames it fills and the bytes left in `in` are all dropped, so this part can only find a crash. There is no obvious expected value for arbitrary bytes, which is probably why nothing is checked. Reading in pieces supplies one: the single read becomes the reference for the piecewise read of the same input, and neither needs a second parser in the fuzz target.

The property follows from the contract. If the reader only takes whole frames off the front and keeps the rest, then after the last piece it has seen the same bytes in the same order, so the verdict must match. When the input is accepted, the frames and the leftover bytes must match too. When it is refused, I compare only the verdict, because the contract does not say what `out` or `in` hold after a false return. Comparing them there would pin down something nobody has promised.

The piece size has to come from the input so that the fuzzer can vary it. Taking another byte from the front of the data would shift every existing corpus entry by one, and a larger modulus in the switch would send old entries to other readers. The first byte already has unused range: only its remainder modulo 5 picks the reader. Its quotient can carry the size, as 1 + data[0] / 5. For the bytes that select frames, this gives sizes from 1, for byte 3, up to 51, for byte 253. The remainder is untouched, so every entry still reaches the reader it reached before.

A size of 1 is the most valuable one, since it stops at every boundary inside the length field, the mask key and the payload. It is also the slowest. The largest text frame here carries 4000 payload bytes, and with a 4-byte head and a 4-byte key that means 4008 reads. Each unfinished read should be cheap, because the reader probably looks at little more than the head before it gives up, though its body is worth a check if throughput drops. Always using 1 would be simpler, but larger pieces also cover the case where one piece ends a frame and begins the next.

The helper that feeds the pieces uses a fresh list for each read and appends it to the result. The contract says that frames go into `out`, but not whether a list that already holds frames is extended or cleared. With a fresh list the helper is right in either case. The leftover buffer, by contrast, must carry over between reads, because keeping the unfinished bytes there is precisely the behaviour under test.

The masked frame is the other gap. It is always a TextFrame, and the check compares only the payload, so a reader that lost the opcode would pass. I move the masking into a function that takes the opcode and compare both fields of ClientFrame afterwards. The text frame keeps its limit of 4000 payload bytes and runs for every input of at least four bytes, as now. Close, ping and pong frames run in addition to it. Choosing one kind per input from the first byte would be cheaper, but some existing entries would then lose their text check, and I don't want to weaken anything.

The control frames get at most 125 payload bytes, because the WebSocket protocol allows no more. The reader's contract names only a missing mask and an oversized payload as reasons for false, so a longer ping might well be accepted. Still, a target that insisted on that would forbid a stricter reader later, and the limit avoids it.

Take the input bytes 03 01 02 03 04 68 69. The first byte selects Frames, the key is 01 02 03 04 and the payload is "hi". The masked text frame is 81 82 01 02 03 04 69 6b. Today it is read once, and one payload "hi" is expected. With the change, the piece size is 1, so seven reads must yield nothing and the eighth must yield the frame, with opcode 1 and an empty remainder; the single read follows as before. The raw bytes 01 02 03 04 68 69 have no mask bit in their second byte, so they are refused at once, and the piecewise read must refuse them as well.

Now take 08 89 80 01 02 03 04. Byte 8 still selects Frames, and the piece size becomes 2. The raw input is an empty masked ping. Today it is parsed and the result is thrown away. With the change, three reads of two bytes must end with the same single ping and nothing left over, just as the one read does.

Some edges need care. An empty raw input produces no pieces, so the helper returns true with no frames, which should match a single read of an empty buffer. A final short piece is handled by mid, which returns what is left. The entry points keep their signatures, so the replay driver calls them as before. The corpora that it runs then exercise the new properties as well, and seeds like the two above would pin down a head split between reads and a control frame. The comment at the top has to mention the piece size, since the first byte no longer picks only the reader.

@@ -1,7 +1,8 @@
 // What a hotel's system sends the automation API: request bodies and the
-// event stream's handshake and frames. The first byte picks the reader, the
-// rest is the input. Nothing may crash; a body is either read or refused with
-// a message; a frame masked with any key reads back as sent.
+// event stream's handshake and frames. The first byte picks the reader and the
+// size of the pieces that frames arrive in, the rest is the input. Nothing may
+// crash; a body is either read or refused with a message; a frame masked with
+// any key reads back as sent, at once or in pieces.
 #include "FuzzHome.h"
 #include "FuzzTarget.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,26 +47,63 @@
   }
 }
 
-void Frames(const QByteArray &bytes) {
+using TFrames = QList<WebSocketWire::ClientFrame>;
+
+bool SameFrames(const TFrames &a, const TFrames &b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const auto &x, const auto &y) {
+    return x.Opcode == y.Opcode && x.Payload == y.Payload;
+  });
+}
+
+// Reads the bytes as a socket may hand them over, `step` at a time.
+bool ReadInPieces(const QByteArray &bytes, qsizetype step, TFrames &out, QByteArray &rest) {
+  for (qsizetype i = 0; i < bytes.size(); i += step) {
+    TFrames got;
+    rest += bytes.mid(i, step);
+    if (!WebSocketWire::ReadClientFrames(rest, got, 4096))
+      return false;
+    out += got;
+  }
+  return true;
+}
+
+// One masked frame of a subscriber's reads back as sent.
+void MaskedFrame(WebSocketWire::Opcode kind, const QByteArray &key, const QByteArray &payload,
+                 qsizetype step) {
   using namespace WebSocketWire;
-  QByteArray in = bytes;
-  QList<ClientFrame> frames;
-  ReadClientFrames(in, frames, 4096);
-  // The same bytes as one masked frame of a subscriber's read back as sent.
-  if (bytes.size() < 4)
-    return;
-  const QByteArray key = bytes.left(4);
-  const QByteArray payload = bytes.mid(4, 4000);
-  QByteArray frame = Frame(TextFrame, payload);
+  QByteArray frame = Frame(kind, payload);
   const qsizetype head = frame.size() - payload.size();
   frame[1] = char(quint8(frame.at(1)) | 0x80);
   frame.insert(head, key);
   for (qsizetype i = 0; i < payload.size(); ++i)
     frame[head + 4 + i] = char(payload.at(i) ^ key.at(i % 4));
-  QList<ClientFrame> back;
-  if (!ReadClientFrames(frame, back, 4096) || back.size() != 1 || back.at(0).Payload != payload ||
-      !frame.isEmpty())
+  const TFrames sent{ClientFrame{kind, payload}};
+  TFrames parts;
+  QByteArray rest;
+  if (!ReadInPieces(frame, step, parts, rest) || !SameFrames(parts, sent) || !rest.isEmpty())
+    Fail("a masked frame in pieces did not read back");
+  TFrames back;
+  if (!ReadClientFrames(frame, back, 4096) || !SameFrames(back, sent) || !frame.isEmpty())
     Fail("a masked frame did not read back");
+}
+
+void Frames(qsizetype step, const QByteArray &bytes) {
+  using namespace WebSocketWire;
+  QByteArray in = bytes;
+  TFrames frames;
+  const bool taken = ReadClientFrames(in, frames, 4096);
+  TFrames parts;
+  QByteArray rest;
+  if (ReadInPieces(bytes, step, parts, rest) != taken ||
+      (taken && (!SameFrames(parts, frames) || rest != in)))
+    Fail("frames in pieces read unlike the same bytes at once");
+  if (bytes.size() < 4)
+    return;
+  const QByteArray key = bytes.left(4);
+  MaskedFrame(TextFrame, key, bytes.mid(4, 4000), step);
+  // The protocol allows a control frame 125 bytes at most.
+  for (const Opcode kind : {CloseFrame, PingFrame, PongFrame})
+    MaskedFrame(kind, key, bytes.mid(4, 125), step);
 }
 
 void Handshake(const QByteArray &head) {
@@ -93,7 +132,7 @@
     Bodies(data[0] % 5, input);
     break;
   case 3:
-    Frames(input);
+    Frames(1 + data[0] / 5, input);
     break;
   default:
     Handshake(input);
